The realtime synthesizer tests leave the sharing of state between the editing side and audio largely unchecked. Nothing covers which program a buffer plays after several are published, what happens when a program fails to build, or what a buffer does while an editing thread holds the memory. Applying events while audio runs and writing the value slots in bulk are also untested. A mistake there would lose events or bring back stale values. Please cover these cases under the manual clock, with no audio thread, and stop the existing panic test from depending on which program slot was used.

The existing tests drive the queue and the path without audio, but they barely touch the two hand-overs between the editing side and the audio side. One is the program exchange, where a writer publishes a program and the next buffer picks it up. The other is the slot memory, which belongs either to a buffer or to an editing thread. The synthesizer documents precise rules for both, and those rules are what I want to pin down.

The first obstacle is how the tests observe a program. `ResetCounter` keeps its count inside the node, so a test has to find the node again. The panic test does so by reading `Slot(2)->lists[korvax::kListMix][0]` and casting the result. That works for a first publication, because slot 1 is current at the start and slots 2 and 4 are free. It says nothing useful about a second or third one.

Suppose three programs are published before any buffer renders. Their slots get reused, and filling a slot destroys the program it held. A pointer to the first node can therefore dangle by the time I want to confirm that it never played. Looking up slot 2 could just as well return the third program's node, depending on the order in which slots are handed out.

So I move the counts out of the node. `NodeCounts` belongs to the test, and `CountingNode` only refers to it, counting renders as well as resets. A test can then check a program that has already been destroyed. The price is a lifetime rule: the counts have to outlive every buffer that can play the program. I state that rule at `PublishCounter`, and keeping the counts as locals of the test satisfies it.

I considered returning the node pointer from the publishing helper instead. That would remove the slot number, but it would keep the dangling pointer in exactly the cases I am adding. With external counts, the `Slot` accessor of `ProbeSynth` has no remaining purpose and can go. The panic test still compares the reset count before and after `SendAllSoundsOff(false)` and still expects exactly one more reset.

For the exchange, the first case publishes three programs in a row and then renders once. The render counts must be 0, 0 and 1, since only the newest program reaches the buffer. The case then publishes six more programs with one buffer after each. Six is more than the three slots, so this only works if the slots given up by the audio side come back to the writer. A final pass confirms that each of the six played for exactly one buffer.

The second exchange case covers a build function that returns false. The playing program has rendered once; after four failed builds and another buffer its count must be 2, so it is still in place. Four attempts also exceed the number of slots, so a failed build that lost its slot would show up when the next valid program is published.

For the memory, a real second thread would make the interleaving a matter of timing, which defeats the purpose of a clock that only moves by hand. The taking and returning functions are protected members that a subclass can reach, so `ProbeSynth` can play the editing thread between two calls to `RenderBuffer`. Those functions require the caller to hold `queueMutex`, and the new wrappers lock it around each call. The test queues its event before taking the memory, which matches the order in which the conflict arises.

Here is the central example. One program has rendered once, a second is published, and a controller event sets stream 7 of channel 0 to 0.5. With the memory held, a buffer must leave that stream at 0.0, the processed count at 0, and the two render counts at 1 and 0. Once the memory is returned, the next buffer must give 0.5, a processed count of 1, and render counts of 1 and 1. The trigger slot must also read 1.0, which shows that the late event acts like any other event applied in a buffer.

The idle form of taking the memory has its own boundary. Audio counts as alive through 50 ms after a buffer, so the attempt must fail at 50 ms and succeed at 51 ms. Between the two attempts I do not render, because a buffer would restart the window. After the successful attempt I render once to imitate audio resuming during an edit. That buffer must not play the program, and the one after the memory is returned must.

Next, `ApplyOrQueueEvents` is so far exercised only after audio has stopped, where the events go straight into the memory. With a buffer just rendered, the same call must queue instead. Two controllers then give a queued count of 2, a processed count of 0, and unchanged slots until the next buffer. I also expect `WaitCount` to stay at 0, because the call is documented to return without waiting.

`WriteValueSlots` has a subtler risk. If it left queued events alone, an older event would overwrite the newly written values in a later buffer. I use 5 ms of latency so that the queued value of 0.5 is not yet due when the write happens. The values rise in steps of 1/8192, which floats represent exactly, so index 7 holds 8/8192. After the write the processed count must be 1. After another 5 ms and another buffer, the slot must still hold 8/8192 and its trigger must be 0.

That case also compares all 8192 value slots with the source array and checks the first trigger slot behind them. The initial buffer leaves that trigger at zero, so a write running one element too far would put something else there only if it read a non-zero value beyond the array. It is a modest check on the upper end, but it costs one line.

I leave out the timeouts. Making the memory unavailable until `TakeMemoryBetweenBuffers` gives up depends on how it measures time, and under a stopped clock that could probably hang a test. The wrapper asks for a full second, but in these cases the memory is free when it is requested, so it should succeed at once. I also do not assert on output samples, since counting renders already shows whether a program ran.

The changes outside the new cases stay small: `<chrono>` and `<mutex>` are needed for the timeout and the lock, and the opening comment has to say that tests can now publish programs and hold the memory. The synthesizer itself needs no change. Since I work from its documented behaviour, the new expectations still have to be confirmed by running the suite.

@@ -2,10 +2,11 @@
  * Tests the realtime synthesizer's event queue, latency, liveness window and its path for when no
  * audio thread runs, all under a clock that moves only when a test moves it. The `Realtime`
  * fixture builds a `ProbeSynth` with zero latency over a `ManualClock` that reads the fixture's
- * `now`. Each test queues or applies events, calls `RenderBuffer` by hand in place of an audio
- * thread, then reads the shared memory and the queued and processed counters. `ProbeSynth` reaches
- * the program exchange members so a test can publish a program and take and release the current
- * one.
+ * `now`. Each test queues or applies events or publishes programs, calls `RenderBuffer` by hand in
+ * place of an audio thread, then reads the shared memory, the queued and processed counters or the
+ * counts of a program's node. `ProbeSynth` reaches the program exchange and the memory hand-over,
+ * so a test can publish a program, take and release the current one, and hold the memory as an
+ * editing thread does.
  */
 #include "korvax/korvaxrealtime.h"
 #include "support/log_capture.h"
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 using brl::Korvax::NodeProgram;
@@ -50,12 +53,21 @@
     std::atomic<uint64_t>* now;
 };
 
-// A node that counts its resets.
-class ResetCounter : public korvax::Node {
+// What happened to one node; kept by the test, as the node goes when its program slot is reused.
+struct NodeCounts {
+    int renders = 0;
+    int resets = 0;
+};
+
+// A node that counts its renders and resets.
+class CountingNode : public korvax::Node {
 public:
-    void Render() noexcept override {}
-    void Reset() noexcept override { ++resets; }
-    int resets = 0;
+    explicit CountingNode(NodeCounts& counts) : counts(counts) {}
+    void Render() noexcept override { ++counts.renders; }
+    void Reset() noexcept override { ++counts.resets; }
+
+private:
+    NodeCounts& counts;
 };
 
 // The synthesizer with its audio-thread side and exchange state in reach.
@@ -65,17 +77,31 @@
         SynthesizerRealtime::ReleaseProgram;
     using SynthesizerRealtime::SynthesizerRealtime;
 
-    // Publishes a program whose mix list holds one reset counter.
-    bool PublishResetCounter() {
+    // Publishes a program whose mix list holds one counting node. `counts` must outlive every
+    // buffer that can play the program.
+    bool PublishCounter(NodeCounts& counts) {
         return PublishProgram([&](NodeProgram& program) {
             DestroyNodeProgram(program);
             // The slot goes through `DestroyNodeProgram` before it gets the new list; the list is
             // a null-terminated array holding one node.
-            program.lists[korvax::kListMix] = new korvax::Node* [2] { new ResetCounter, nullptr };
+            program.lists[korvax::kListMix] = new korvax::Node* [2] { new CountingNode(counts), nullptr };
             return true;
         });
     }
-    const NodeProgram* Slot(uint8_t slot) const { return &programs[SlotIndex(slot)]; }
+
+    // The editing side of the memory hand-over, which expects its caller to hold the queue lock.
+    bool HoldMemory() {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        return TakeMemoryBetweenBuffers(std::chrono::milliseconds(1000));
+    }
+    bool HoldMemoryIfIdle() {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        return TakeMemoryIfIdle();
+    }
+    void GiveMemoryBack() {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        ReturnMemory();
+    }
 };
 
 SynthEvent Make(uint32_t type, int channel, int index = -1, float value = 0.0f, float value2 = 0.0f) {
@@ -204,12 +230,11 @@
 
 TEST_F(Realtime, WithoutAudioQueuedEventsApplyFirstAndNewOnesGoStraightIntoTheMemory) {
     // A note sounds on channel 1 from while audio ran; then the audio thread stops.
-    ASSERT_TRUE(synth->PublishResetCounter());
+    NodeCounts counts;
+    ASSERT_TRUE(synth->PublishCounter(counts));
     ASSERT_TRUE(Queue(Make(korvax::kEventNoteOn, 1, -1, 0.5f, 1.0f)));
     synth->RenderBuffer();
-    // The published program is found in slot 2; its one mix node tracks how often it is reset.
-    const auto* marker = static_cast<const ResetCounter*>(synth->Slot(2)->lists[korvax::kListMix][0]);
-    const int resets = marker->resets;
+    const int resets = counts.resets;
     // After 51 ms without a buffer audio counts as stopped, so the calls below take the no-audio
     // path.
     Advance(51);
@@ -230,7 +255,7 @@
     // The panic stops the voices and resets the program played last, and logs only when asked.
     EXPECT_TRUE(synth->SendAllSoundsOff(false));
     EXPECT_EQ(synth->Voice(1, 0)[korvax::kVoiceActive], 0.0f);
-    EXPECT_EQ(marker->resets, resets + 1);
+    EXPECT_EQ(counts.resets, resets + 1);
     EXPECT_EQ(log.Count(logging::Warning, L"PANIC pressed, switching off all sounds"), 0);
     EXPECT_TRUE(synth->SendAllSoundsOff(true));
     EXPECT_EQ(log.Count(logging::Warning, L"PANIC pressed, switching off all sounds"), 1);
@@ -242,6 +267,42 @@
     EXPECT_EQ(synth->WaitCount(), 0u);
     synth->RenderBuffer();
     EXPECT_EQ(Slot(0, 7), 0.75f); // nothing stale comes back
+}
+
+TEST_F(Realtime, WhileAudioRunsEventsToApplyAreQueuedForTheNextBuffer) {
+    synth->RenderBuffer();
+    const SynthEvent events[] = {Controller(0, 7, 0.25f), Controller(0, 8, 0.75f)};
+    ASSERT_TRUE(synth->ApplyOrQueueEvents(events, 2));
+    // Audio is alive, so the call neither touches the memory nor waits for a buffer.
+    EXPECT_EQ(synth->QueuedCount(), 2u);
+    EXPECT_EQ(synth->ProcessedCount(), 0u);
+    EXPECT_EQ(synth->WaitCount(), 0u);
+    EXPECT_EQ(Slot(0, 7), 0.0f);
+    synth->RenderBuffer();
+    EXPECT_EQ(synth->ProcessedCount(), 2u);
+    EXPECT_EQ(Slot(0, 7), 0.25f);
+    EXPECT_EQ(Slot(0, 8), 0.75f);
+}
+
+TEST_F(Realtime, WrittenValueSlotsAreNotOverwrittenByEventsQueuedBefore) {
+    synth = MakeSynth(5);
+    synth->RenderBuffer();
+    // The event is not due for 5 ms, yet it is older than the values written below.
+    ASSERT_TRUE(Queue(Controller(0, 7, 0.5f)));
+    std::vector<float> values(korvax::kValueSlotCount);
+    float value = 0.0f;
+    for (float& slot : values) {
+        slot = value += 1.0f / 8192.0f;
+    }
+    ASSERT_TRUE(synth->WriteValueSlots(values.data()));
+    EXPECT_EQ(synth->ProcessedCount(), 1u);
+    EXPECT_TRUE(std::equal(values.begin(), values.end(), synth->Memory()));
+    // The trigger slots start right behind the value slots.
+    EXPECT_EQ(synth->Memory()[korvax::kTriggerSlotBase], 0.0f);
+    Advance(5);
+    synth->RenderBuffer();
+    EXPECT_EQ(Slot(0, 7), values[7]);
+    EXPECT_EQ(synth->Memory()[korvax::kTriggerSlotBase + 7], 0.0f);
 }
 
 TEST_F(Realtime, DiscardedEventsNeverApplyWhetherAudioRunsOrNot) {
@@ -262,3 +323,80 @@
         EXPECT_EQ(synth->ProcessedCount(), 2u) << running;
     }
 }
+
+TEST_F(Realtime, ABufferPlaysTheNewestProgramAndProgramSlotsComeBack) {
+    NodeCounts unplayed[2];
+    NodeCounts newest;
+    ASSERT_TRUE(synth->PublishCounter(unplayed[0]));
+    ASSERT_TRUE(synth->PublishCounter(unplayed[1]));
+    ASSERT_TRUE(synth->PublishCounter(newest));
+    synth->RenderBuffer();
+    EXPECT_EQ(unplayed[0].renders, 0);
+    EXPECT_EQ(unplayed[1].renders, 0);
+    EXPECT_EQ(newest.renders, 1);
+    // Six programs are more than the three slots, so replaced ones must become free again.
+    NodeCounts later[6];
+    for (NodeCounts& counts : later) {
+        ASSERT_TRUE(synth->PublishCounter(counts));
+        synth->RenderBuffer();
+    }
+    EXPECT_EQ(newest.renders, 1);
+    for (const NodeCounts& counts : later) {
+        EXPECT_EQ(counts.renders, 1);
+    }
+}
+
+TEST_F(Realtime, AProgramThatDoesNotBuildLeavesThePlayingOneInPlace) {
+    NodeCounts playing;
+    NodeCounts next;
+    ASSERT_TRUE(synth->PublishCounter(playing));
+    synth->RenderBuffer();
+    // More attempts than slots: a failed build must not use one up.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        EXPECT_FALSE(synth->PublishProgram([](NodeProgram&) { return false; }));
+    }
+    synth->RenderBuffer();
+    EXPECT_EQ(playing.renders, 2);
+    ASSERT_TRUE(synth->PublishCounter(next));
+    synth->RenderBuffer();
+    EXPECT_EQ(playing.renders, 2);
+    EXPECT_EQ(next.renders, 1);
+}
+
+TEST_F(Realtime, ABufferWithoutTheMemoryLeavesEventsAndProgramForTheNext) {
+    NodeCounts playing;
+    NodeCounts next;
+    ASSERT_TRUE(synth->PublishCounter(playing));
+    synth->RenderBuffer();
+    ASSERT_TRUE(synth->PublishCounter(next));
+    ASSERT_TRUE(Queue(Controller(0, 7, 0.5f)));
+    ASSERT_TRUE(synth->HoldMemory());
+    synth->RenderBuffer();
+    EXPECT_EQ(synth->ProcessedCount(), 0u);
+    EXPECT_EQ(Slot(0, 7), 0.0f);
+    EXPECT_EQ(playing.renders, 1);
+    EXPECT_EQ(next.renders, 0);
+    synth->GiveMemoryBack();
+    synth->RenderBuffer();
+    EXPECT_EQ(synth->ProcessedCount(), 1u);
+    EXPECT_EQ(Slot(0, 7), 0.5f);
+    EXPECT_EQ(synth->Memory()[korvax::kTriggerSlotBase + 7], 1.0f);
+    EXPECT_EQ(playing.renders, 1);
+    EXPECT_EQ(next.renders, 1);
+}
+
+TEST_F(Realtime, TheIdleHoldNeedsStoppedAudioAndKeepsAResumingBufferOut) {
+    NodeCounts counts;
+    ASSERT_TRUE(synth->PublishCounter(counts));
+    synth->RenderBuffer();
+    Advance(50);
+    EXPECT_FALSE(synth->HoldMemoryIfIdle());
+    Advance(1);
+    ASSERT_TRUE(synth->HoldMemoryIfIdle());
+    // Audio resumes in the middle of the edit.
+    synth->RenderBuffer();
+    EXPECT_EQ(counts.renders, 1);
+    synth->GiveMemoryBack();
+    synth->RenderBuffer();
+    EXPECT_EQ(counts.renders, 2);
+}
